Metrics are named straight from the log's column titles. A column with a blank or missing title is published under an empty or blank name, and two columns of one device with the same title share a name. A host identifies a metric by its name, so it cannot tell such columns apart.

Every metric of a device should have a non-blank name of its own, the same in its birth and its data. An untitled column should be named by its position in the row, and a repeated title should get a number. A title that is unique within its device must be published unchanged.

Today `dbirth` and `ddata` each name a metric by the same expression, `layout.titles.value(1 + first + k).toStdString()`. Nothing checks what that expression returns. `QStringList::value` gives an empty string for an index past the end of the list, so a column without a title becomes a metric with an empty name. Two equal titles within one device become two metrics with the same name.

This matters because the name is how a host recognises a metric. The comment in `dbirth` says that a DBIRTH declares the names later DDATA may use. If two metrics are declared under one name, a later value for that name belongs to either column, and a host will probably keep whichever arrives last. The values are sent correctly, but their meaning is lost on the receiving side.

Here is an example with one device of four cells and the titles Time, Flow, Flow, an empty string and "Flow (2)". Under the present lines, the names are "Flow", "Flow", an empty string and "Flow (2)". The second and third cells are unusable for a host. Under the new lines, the names are "Flow", "Flow (3)", "Column 3" and "Flow (2)". The number 3 in "Flow (3)" is right, because "Flow (2)" is already the real title of the fourth cell.

That example also shows why one pass over the titles is not enough. If I settled each name as I reached it, the second cell would take "Flow (2)", and the fourth cell, whose title is unique, would have to be renamed. A host may already have trends stored under that title. So `metricNames` first gives every usable title to the first cell that has it and remembers the other cells in `pending`. Only then does it make up names for the pending cells, with all real titles already in `taken`.

Both message types have to use the same names, so the rule belongs in one function that both of them call. Correcting only `dbirth` would be worse than the present state: the birth would declare "Column 3", and the data would still arrive under an empty name. The session code makes both messages of a device from a layout and a device index, and `metricNames` depends on exactly those two inputs. A repeated birth for the same layout therefore declares the same names again.

I considered requiring unique names across the whole row, but that would go too far. Two boards can reasonably have the same title on their first column, and the device is part of the topic, so a host already keeps them apart. Comparing across devices would rename columns that work today. The set of taken names therefore covers one device only, namely the cells that `cellsOf` returns for it.

For an untitled column I use its position among the row's data columns, counted from 1 and not counting the elapsed time. With `groupWidth` 2, four cells and only the titles Time, P and Q, device 1 has the cells 2 and 3. Today it asks for titles 3 and 4, which do not exist, and publishes two empty names. With the new lines it publishes "Column 3" and "Column 4". Counting within the device would give 1 and 2, which are also unique, but the row position is easier to match with the log file.

A title of spaces only is as useless to an operator as an empty one, so I treat it as blank too. The trimming serves only that test. A title such as " Flow" with a leading space keeps the space, because it may be the name a host already stores. It also means that " Flow" and "Flow" count as different names, which is how a comparison by exact text sees them.

A made-up name can itself meet a real title, for instance when somebody has called a column "Column 3". `claimName` handles both cases in the same way: it tries the base name, then the base with " (2)", " (3)" and so on, until the insertion into `taken` succeeds. For a repeated title the base is always taken, so the numbering starts at 2. The loop ends because `taken` is finite and each step produces a new text.

The cost stays modest. `ddata` already makes its names once per call and not once per row, and I keep it that way. What is added is one hash set with an entry per cell of the device, built once for each message. The function returns a vector of `count` names in cell order, so an index `k` means the same cell as before. A device past the end has a `count` of 0 and gets an empty vector.

A caller sees a difference only in the names of blank columns and of the second and later columns with a repeated title. The signatures stay as they are, and a title that is unique within its device reaches the message as the same text. The prefix "Column " becomes something hosts store, so it gets a named constant with a comment that says so. The comment at the top of the file should also say that the naming has one place, as it already does for `cellsOf`.

A test should decode a birth and a data message for the four-cell layout above and expect the same four names in both, in the order I gave. A second case should use a device other than the first with titles missing at the end of the list, to pin down the row position. A third should give two devices the same title and expect both to keep it. It is also worth checking a column whose real title is "Column 3" beside an untitled third cell, which should then become "Column 3 (2)".

@@ -1,13 +1,15 @@
 /*
  * Maps log rows to Sparkplug B protobuf payloads. A row's cells are cut into consecutive groups of
  * groupWidth, one group to a device, and cellsOf() is the one place that finds a device's share;
- * births, data and hasValue() all rely on it, so they agree on which cells belong together. The
- * functions keep no protocol state: sequence numbers and times come from the caller, who must
- * supply them in sending order.
+ * births, data and hasValue() all rely on it, so they agree on which cells belong together.
+ * metricNames() likewise is the one place that names a device's metrics, so its data uses the names
+ * its birth declared. The functions keep no protocol state: sequence numbers and times come from
+ * the caller, who must supply them in sending order.
  */
 #include "sparkplug_payload.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "sparkplug_b.pb.h"
 
@@ -18,6 +20,10 @@
 using Payload = org::eclipse::tahu::protobuf::Payload;
 using Metric = org::eclipse::tahu::protobuf::Payload_Metric;
 using PropertyValue = org::eclipse::tahu::protobuf::Payload_PropertyValue;
+
+// Starts the name of a metric whose column has no title. Hosts store values under the names they
+// receive, so another text here would start new metrics for them.
+constexpr char kUntitledPrefix[] = "Column ";
 
 // At least 1, because deviceCount() divides by it.
 int width(const LogLayout& layout) {
@@ -30,6 +36,48 @@
   // past the end, gets a count of 0.
   const int first = device * width(layout);
   return {first, std::max(0, std::min(width(layout), layout.cells - first))};
+}
+
+// The name of an untitled cell: its place among the data columns of the whole row, from 1, so it
+// can be found in the log file too.
+std::string untitledName(int cell) {
+  return kUntitledPrefix + std::to_string(cell + 1);
+}
+
+// `base` when it is not taken yet, otherwise `base` with the first free number from 2 on, as in
+// "Flow (2)". The name returned is taken from then on.
+std::string claimName(std::unordered_set<std::string>& taken, const std::string& base) {
+  std::string name = base;
+  for (int number = 2; !taken.insert(name).second; ++number)
+    name = base + " (" + std::to_string(number) + ")";
+  return name;
+}
+
+// The metric names of `device` in cell order, none blank and no two equal. They follow from the
+// layout alone, so every message of a run gets the same ones. Two devices may share a name, since
+// the topic tells them apart.
+std::vector<std::string> metricNames(const LogLayout& layout, int device) {
+  const auto [first, count] = cellsOf(layout, device);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  std::unordered_set<std::string> taken;
+  // The cells whose title is blank or already belongs to an earlier cell. They wait until every
+  // real title is taken: with the titles A, A and "A (2)", the second A must become "A (3)" and
+  // leave the third cell its own title.
+  std::vector<int> pending;
+  for (int k = 0; k < count; ++k) {
+    // Titles have one more leading column than the cells, hence the 1: cell 0 is named by title 1.
+    // A list that is too short gives an empty title.
+    const QString title = layout.titles.value(1 + first + k);
+    // Trimmed for this test only; a title that is used keeps its spaces.
+    names.push_back(title.trimmed().isEmpty() ? std::string() : title.toStdString());
+    if (names.back().empty() || !taken.insert(names.back()).second) pending.push_back(k);
+  }
+  for (const int k : pending) {
+    std::string& name = names[static_cast<std::size_t>(k)];
+    name = claimName(taken, name.empty() ? untitledName(first + k) : name);
+  }
+  return names;
 }
 
 uint32_t datatypeOf(const LogLayout& layout) {
@@ -112,12 +160,12 @@
   payload.set_timestamp(timestamp);
   payload.set_seq(seq);
   const auto [first, count] = cellsOf(layout, device);
+  const std::vector<std::string> names = metricNames(layout, device);
   // Lists each metric of the device even when it has no value, since a DBIRTH declares the names
   // later DDATA may use.
   for (int k = 0; k < count; ++k) {
     Metric* metric = payload.add_metrics();
-    // Titles have one more leading column than the cells, hence the 1: cell 0 is named by title 1.
-    metric->set_name(layout.titles.value(1 + first + k).toStdString());
+    metric->set_name(names[static_cast<std::size_t>(k)]);
     metric->set_timestamp(metricTimestamp);
     if (historical) metric->set_is_historical(true);
     if (const QString unit = layout.unit(first + k); !unit.isEmpty()) {
@@ -147,9 +195,8 @@
   payload.set_timestamp(timestamp);
   payload.set_seq(seq);
   const auto [first, count] = cellsOf(layout, device);
-  std::vector<std::string> names;
-  // Looked up and converted once per call, not again for each row.
-  for (int k = 0; k < count; ++k) names.push_back(layout.titles.value(1 + first + k).toStdString());
+  // Made once per call, not again for each row.
+  const std::vector<std::string> names = metricNames(layout, device);
   for (const JournalRow& row : rows) {
     // Elapsed time is in milliseconds and loses its fraction: 250.7 adds 250. A negative time
     // counts as 0, since converting a negative double to an unsigned type is undefined.
